A failed JSON insert can leave a Marzel store and its handle in a misleading state. When the version of an empty store is not written, the handle still reports version 1. When the version is written but the type is not, the store keeps a version without a type, and the next new-domain import refuses it. If the writer lock also fails to release, the caller gets -14 instead of the insert's own error. After a failed insert, version and type in the handle should match the store, an empty store should still count as empty, and the insert's own failure code should be returned.

Once the records are in, insertRecords finishes by writing two special keys: first the version through _updateVersionToMarzelDB, then the type through _updateTypeToMarzelDB. If either writer fails, the function logs a line and returns the writer's code. It does nothing about what the failed or half-finished step leaves in the handle or in the store. The success path is fine; the trouble is confined to these failure paths and to the way their result travels out through the locks.

The first problem is the handle's version. _updateVersionToMarzelDB is documented to set the handle's version even when the write fails. For an empty store, version is 0 and target is 1, so a failed write returns -3738 while ui32Version already says 1. The handle is supposed to mirror the store's special keys while it is open, and a version query reads that field. The host would therefore be told about version 1 until the store is reopened, when the version reads as 0 again.

The second problem is the order of the two writes. If the version goes in and the type does not, an empty store now has version 1 and no type, and opening reads an absent type as 0. The existing comment already says that a new-domain import looks for type 2 only, so such a store is refused. A process that ends between the two puts leaves the same state without any error being returned. Writing the type first removes this state: a type key without a version is harmless, because the type of a store at version 0 is read as -1, which means empty.

Reordering alone does not repair the handle, so I also remember the type before writing and put the old values back on failure. If the type write fails, the version has not been touched and only i32Type needs restoring. If the version write fails, ui32Version goes back to the version the insert found. In that case the type needs more care, because it has already been written successfully.

When the version was 0, the store still counts as empty, so the handle's type must return to what it was, normally -1. When the version was not 0, the store has a version and now also the new type, so the handle should keep that type. Restoring the old type unconditionally would make the handle disagree with the store in that second case. For a store that is not empty, target equals version, so putting the version back changes nothing there, and the code needs no separate branch for it.

The third problem is the result. The inner lambda assigns insertRecords' result to inserted and returns nothing, and the lock step treats work that returns nothing as QX_UF_OK. Both steps carry QX_UF_LOCK_KEEP_WORK_FAILURE, which exists so that a negative result of the work survives a failed release, but here the step never receives that result. If the insert fails and the writer lock is then not released, the step returns -14, and the check that copies inserted is skipped because result is no longer QX_UF_OK. Returning insertRecords' value from the lambda lets the flag do its job at both levels and makes the extra variable unnecessary.

Take an empty new-domain store and the record {"p": "m.zz:80/", "s": 1}, with the version write failing. Today the call returns -3738 and leaves the handle at version 1 with type -1. Afterwards it still returns -3738, but the handle is at version 0 with type -1, which is also what reopening would read. If the type write fails instead, today the store holds version 1 without a type; afterwards no version is written, and the store can still take a full import.

For the lock, take a record without "p" and a writer lock whose release fails. insertRecords returns -402, but today the caller sees -14. With the result passed through, the caller sees -402. A successful insert followed by a failed release still gives -14, and a lock that cannot be taken still gives -13, since the work does not run in that case.

I considered deleting the version key again after a failed type write, but that needs another write to a store that has just refused one, and it does nothing for a process that stops halfway. Putting both keys into one atomic batch would be stronger, but the writers work one key at a time and belong to another module. Trying the type first needs only the existing calls. I keep the two writes and the restoring together in one local helper, so that insertRecords simply ends by calling it.

Tests should pin the handle's version and type after each writer fails, on an empty store and on one with a version, and also what a reopened store reads. A version above 99999999 is an easy way to make the version writer fail on a store that is not empty; the empty case needs some way to make a put fail, which still has to be checked. A successful insert should still end with the same version and type as before. Lookups running at the same time may briefly see the new type before the new version, which is probably harmless because they already tolerate the two fields changing separately.

@@ -66,7 +66,35 @@
   std::free(text);
 }
 
-// Writes the records and then version and type, on the store as it is
+// Marks the store with the handle's own type and then with version `target`;
+// `version` is the one the insert found. Returns 1 or the failed writer's
+// code (logged); after a failure the handle's version and type are again
+// those that the store's special keys give.
+int32_t markStore(MarzelDBHandle* hDB, uint32_t version, uint32_t target) {
+  const int32_t type = hDB->i32Type.load();
+  // The handle's own type: a new-domain store marked as type 1 would be
+  // refused by its next import, which looks for type 2 only. It goes before
+  // the version: a new-domain store with a version but no type would be
+  // refused too, while one with a type but no version still counts as empty.
+  int32_t result = _updateTypeToMarzelDB(hDB, qx_uf_marzelOwnType(hDB));
+  if (result != QX_UF_OK) {
+    hDB->i32Type.store(type);
+    QXUF_LOG(QXUF_LOG_ERROR, "Update DB type fail");
+    return result;
+  }
+  result = _updateVersionToMarzelDB(hDB, target);
+  if (result != QX_UF_OK) {
+    // The writer sets the handle's version even when it does not store it.
+    hDB->ui32Version.store(version);
+    // An empty store stays without a type; any other has the new one by now.
+    if (version == 0) hDB->i32Type.store(type);
+    QXUF_LOG(QXUF_LOG_ERROR, "Update DB version fail");
+    return result;
+  }
+  return QX_UF_OK;
+}
+
+// Writes the records and then type and version, on the store as it is
 // while the read lock and the writer lock are held. Returns 1, -402 or a
 // writer's code.
 int32_t insertRecords(MarzelDBHandle* hDB, const std::vector<json_t*>& records) {
@@ -83,19 +111,7 @@
     }
   }
   if (failed) return QX_UF_ERR_MARZEL_RECORD_FAILED;
-  int32_t result = _updateVersionToMarzelDB(hDB, target);
-  if (result != QX_UF_OK) {
-    QXUF_LOG(QXUF_LOG_ERROR, "Update DB version fail");
-    return result;
-  }
-  // The handle's own type: a new-domain store marked as type 1 would be
-  // refused by its next import, which looks for type 2 only.
-  result = _updateTypeToMarzelDB(hDB, qx_uf_marzelOwnType(hDB));
-  if (result != QX_UF_OK) {
-    QXUF_LOG(QXUF_LOG_ERROR, "Update DB type fail");
-    return result;
-  }
-  return QX_UF_OK;
+  return markStore(hDB, version, target);
 }
 
 }  // namespace
@@ -152,14 +168,14 @@
     result = QX_UF_ERR_RECORD;
   }
   if (result == QX_UF_OK) {
-    int32_t inserted = QX_UF_OK;
     // The read lock keeps an import from switching or closing the store; the
     // writer lock keeps a patch from writing records and versions between
-    // the version read here and the one written back.
+    // the version read here and the one written back. The insert's result goes
+    // through both lock steps, so that a lock not released after a failed
+    // insert does not hide why the insert failed.
     result = QXUF_UNDER_LOCK(QX_UF_MARZEL_READ_LOCK, hDB->lock, [&] {
-      return QXUF_UNDER_LOCK(QX_UF_MARZEL_WRITE_LOCK, hDB->writerLock, [&] { inserted = insertRecords(hDB, records); });
+      return QXUF_UNDER_LOCK(QX_UF_MARZEL_WRITE_LOCK, hDB->writerLock, [&] { return insertRecords(hDB, records); });
     });
-    if (result == QX_UF_OK) result = inserted;
   }
   json_decref(root);
   return result;
